The save code mixes two ways of numbering the file types. The dialog counts its filters from 0 and the encoders count file types from 1, and bare "+ 1" and "- 1" adjustments translate between them at each use. The resolved name and type also travel as an anonymous pair, so one place has to read `.first`. Make it obvious which numbering each value uses and what the resolved result contains, so that the next change here does not introduce an off-by-one. Saved names, formats, dialog defaults and the remembered type must stay exactly as they are.

Two numberings meet in this code. `FileDialogRequest::selectedFilter`, the filter argument of `finalName` and the `selectedFilter` of the dialog's result are all indices into the filter list, so they start at 0. `FileTypeOfName`, `FileTypeExtension` and `SavePicture` work with the values of `TSaveFileType`, which start at 1 with `sftJpeg`. `saveFilterIndex_` holds a file type despite its name, and the header documents its accessor as 1 for JPG through 4 for GIF.

Today the translation is repeated by hand. `SaveFile` clamps `saveFilterIndex_` to 1 through `kSaveTypeCount` and subtracts 1 to preselect a filter, then adds 1 again to find the default suffix. The `finalName` callback adds 1 to its filter, and so does the call after the dialog closes. Each step is correct, but nothing at those places says why the 1 is there. If one of them were dropped, the code would still compile, and the clamp in `SaveTarget` would turn a 0 into JPG without any complaint.

The second awkward part is the return type. `SaveTarget` returns `std::pair<QString, int>`, so the callback ends in `.first`, and the reader has to go back to the signature to learn that this is the path. A small struct with `path` and `type` members says it at the point of use. I give the struct the name `SaveTarget`, because it describes the thing, and call the function `ResolveSaveTarget`, because it does the work.

For the numbering I want two named conversions, `FileTypeOfFilter` and `FilterOfFileType`, and no other place that knows the offset. `ResolveSaveTarget` then takes the dialog's filter index directly, since both of its callers have exactly that in hand. The offset is written as `sftJpeg` instead of 1, which ties it to the enum that defines the file types. The conversions depend on the filter list having the same order and length as that enum. The order stays a matter for the comment, but a `static_assert` can check the length at compile time.

I considered storing a `TSaveFileType` beside each filter text and searching the table. That would allow the two orders to differ, but nothing needs that, and the search would need a rule for a type that is not found. I also considered making the struct's `type` a `TSaveFileType`. `FileTypeOfName` returns `int` and `SavePicture` accepts `int`, so the enum would only bring in a cast, and I keep `int` with a comment. Changing `saveFilterIndex_` to count from 0 is ruled out, because `SaveFilterIndex()` promises the values 1 to 4.

Out-of-range values need care, because the present code clamps them and the outcome should not move. A filter of -1 becomes 0 today and is clamped to 1, which is JPG. In the new code -1 is clamped to 0 and `sftJpeg` is added, which is 1 again. A filter of 7 becomes 8 and is clamped to 4 today; in the new code it is clamped to 3 and becomes 4, which is GIF both ways. `FilterOfFileType` clamps before it subtracts, as the present expression does, so a remembered value of 0 still preselects the first filter.

Take an ordinary case: the remembered type is 2 and the user types `beach`. Today `selected` is 1, the suffix comes from type 2 and is `png`, and `SaveTarget("beach", 2)` gives `beach.png` with type 2. With the new code `request.selectedFilter` is 1, `FileTypeOfFilter(1)` is 2, the suffix is again `png`, and `ResolveSaveTarget("beach", 1)` gives the same path and type. If the user types `beach.jpeg` with that filter selected, the typed extension wins in both versions: the path is unchanged, the type is 1, and `saveFilterIndex_` becomes 1.

Little else has to change. The `<utility>` include was there for `std::pair`, so it goes with it. The comments that describe the selected type as 1 to 4 have to speak of a filter instead. Everything new sits in the unnamed namespace, so no header is affected.

Since behaviour stays put, existing tests of saving should pass as they are. A test that guards this area should go through the scripted dialog with each of the filters 0 to 3 and a name without an extension, then check the extension written and that `SaveFilterIndex()` is the filter plus 1. A second case should give `beach.jpeg` with the PNG filter and expect an unchanged name and a remembered type of 1.

@@ -9,22 +9,40 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace lumetta::ui {
 
 namespace {
 
-// The dialog's file types, in the order of the file type index (1 JPG ... 4 GIF).
+// The dialog's filters, in the order of TSaveFileType. The dialog counts them from 0, the file
+// types count from sftJpeg; the two functions below are the only place that converts.
 constexpr const char* kSaveTypes[] = {"JPG (*.jpg)", "PNG (*.png)", "BMP (*.bmp)", "GIF (*.gif)"};
 constexpr int kSaveTypeCount = int(std::size(kSaveTypes));
+static_assert(kSaveTypeCount == sftGif - sftJpeg + 1);
 
-// The name a file gets and the type written into it: a typed extension of a writable type
-// chooses the type; any other extension, or none, gets the extension of the type selected in
-// the dialog (1 JPG ... 4 GIF) appended. A file's bytes thus always match its name.
-std::pair<QString, int> SaveTarget(const QString& path, int selectedType) {
+// The file type a filter of the dialog stands for; an index outside the list counts as the
+// nearest filter.
+int FileTypeOfFilter(int filter) {
+    return sftJpeg + std::clamp(filter, 0, kSaveTypeCount - 1);
+}
+
+// The filter that stands for a file type; a value outside the types counts as the nearest one.
+int FilterOfFileType(int type) {
+    return std::clamp(type, int(sftJpeg), int(sftGif)) - sftJpeg;
+}
+
+// The name a file gets and the type written into it.
+struct SaveTarget {
+    QString path;
+    int type; // a TSaveFileType
+};
+
+// A typed extension of a writable type chooses the type; any other extension, or none, gets the
+// extension of the filter selected in the dialog appended. A file's bytes thus always match its
+// name.
+SaveTarget ResolveSaveTarget(const QString& path, int filter) {
     if (const int typed = FileTypeOfName(path.toStdString())) return {path, typed};
-    const int type = std::clamp(selectedType, 1, kSaveTypeCount);
+    const int type = FileTypeOfFilter(filter);
     return {path + QLatin1Char('.') + QLatin1String(FileTypeExtension(type)), type};
 }
 
@@ -40,22 +58,22 @@
         current.empty() ? QString() : QFileInfo(QString::fromStdString(current)).completeBaseName();
     for (const char* filter : kSaveTypes)
         request.filters << QString::fromLatin1(filter);
-    const int selected = std::clamp(saveFilterIndex_, 1, kSaveTypeCount) - 1;
-    request.selectedFilter = selected;
+    request.selectedFilter = FilterOfFileType(saveFilterIndex_);
     // A name typed without an extension receives the one of the type selected when the dialog
     // closes.
-    request.defaultSuffix = QString::fromLatin1(FileTypeExtension(selected + 1));
+    request.defaultSuffix =
+        QString::fromLatin1(FileTypeExtension(FileTypeOfFilter(request.selectedFilter)));
     request.suffixFollowsFilter = true;
     request.finalName = [](const QString& path, int filter) {
-        return SaveTarget(path, filter + 1).first;
+        return ResolveSaveTarget(path, filter).path;
     };
     request.confirmCreate = true;
 
     const auto chosen = services_->SaveFile(this, request);
     if (!chosen) return false;
     // The typed extension decides the format and becomes the remembered type.
-    const auto [path, type] = SaveTarget(chosen->path, chosen->selectedFilter + 1);
-    saveFilterIndex_ = type;
+    const SaveTarget target = ResolveSaveTarget(chosen->path, chosen->selectedFilter);
+    saveFilterIndex_ = target.type;
 
     // What the page in view shows: the edit picture on the edit page; the picture the print
     // preview shows on that page; otherwise the preview with its clip-art and text layers
@@ -66,7 +84,7 @@
     } else {
         doc_->PictureInView(OutputPage(), picture);
     }
-    SavePicture(picture, path.toStdString(), type, settings_.JpgCompressVar);
+    SavePicture(picture, target.path.toStdString(), target.type, settings_.JpgCompressVar);
     doc_->MarkSaved();
     return true;
 }
